Photo row sets exist in bitmap form so that large, dense sets stay cheap, but several operations still handle such sets one row at a time. Intersecting visits each row of the left-hand set even when the other set holds only a few, subtracting one bitmap from another visits each row to be removed, and building a set from bits whose base is not a multiple of 64 inserts each row separately. For two bitmaps and for unaligned bases, the work should follow the number of 64-row words instead. Intersecting a bitmap with a list should cost only the list's length. The resulting rows must stay exactly the same.

A RowSet holds its rows either in the sorted m_list or in m_words, where one bit stands for one row. The bitmap pays off in memory, but it can also pay off in time, because one machine operation on a word settles 64 rows. Three places give that advantage away today: the unaligned branch of fromBits, intersect, and subtract when both sides are bitmaps.

The intersect function has a single path. It walks *this with the iterator, asks other.contains(row) for each row, and inserts the hits into a fresh set called kept. Neither the form of the left side nor the form of the right side changes that. Two dense bitmaps that cover the same million rows therefore cost a million iterator steps, a million lookups and a million insertions, although the answer is a plain AND of their words.

The walk is also tied to the wrong side when the left set is a bitmap and the right one is a short list. Take a left set with rows 0 to 999999 and a right set holding only 5 and 2000000. Today the loop makes 1000000 calls to contains to find row 5. Walking the right set needs two calls and gives the same single row.

In subtract, the bitmap branch loops over the rows of other and compares each one with m_base before it goes further. That suits a list, which has nothing better to offer. When other is a bitmap too, the same result comes from clearing its bits with an AND NOT per word, and the loop spends up to 64 turns on what one operation does.

The third place is fromBits. When alignedDown(base) differs from base, it peels off one set bit after another and calls insert for each. The caller already delivers packed words, so this unpacks them just to have them probably packed again once the set is dense enough. RowValues returns RowSet::fromBits(base, std::move(bits)) with a base of its own, so whether that base is a multiple of 64 decides which route it takes.

For the unaligned base I shift instead of inserting. The base moves down to its multiple of 64, and every bit moves up by the same distance, so each bit keeps its row. A small helper, shiftUp, does this in place: each word passes its top bits on to the next one, and a further word is appended if the last one has bits left over. After that the data looks like any aligned input, and the existing trimming can take it from there.

The shift distance needs care. Inside shiftUp the carried part is word >> (64 - shift), and a distance of 0 would make that a shift by 64, which is undefined in C++. The helper is only called when aligned differs from base, and the remainder from alignedDown lies in 0..63, so the distance is always 1 to 63. I state that range in the helper's comment so that nobody calls it with 0 later.

A concrete case is base 1 with one word in which only bit 63 is set. That bit stands for row 64. Today the branch inserts 1 + 0 * 64 + 63, which is 64. With the shift, the distance is 1, the first word becomes 0 and the carry becomes 1, so the words are 0 and 1 from base 0. The loop that skips leading zero words then steps over the first one, and the remaining bit 0 stands for row 64 again. This is also why the shift has to come before the trimming: it can leave an empty word in front.

Negative bases work the same way. With base -1 and the two lowest bits set, the rows are -1 and 0. The aligned base is -64 and the distance is 63, so the lower bit lands in bit 63 of the first word and the upper one is carried into bit 0 of the second. Those are rows -1 and 0 once more.

Intersecting and subtracting two bitmaps both need the words that the two have in common. I put that in one helper, sharedWords, which returns the index of the first common word in each bitmap and the number of common words. It relies on both bases being multiples of 64, so words line up without shifting bits. If the ranges do not meet, it returns a count of 0 before subtracting the bounds, because a negative difference converted to size_t would turn into a huge count.

Take rows 0 to 999999 on the left and 500000 to 1499999 on the right. The left bitmap has base 0 and 15625 words, the right one has base 499968. The common range runs from 499968 to 1000000, which makes 7813 words, starting at word 7812 on the left and word 0 on the right. Intersecting takes 7813 AND operations instead of a million lookups and yields rows 500000 to 999999. Subtracting clears the same words and leaves rows 0 to 499999.

Both results go through fromBits, which counts the bits itself, trims the empty words and picks the form again. So I do not have to maintain m_count in the word loops, and a sparse result does not stay a wide bitmap. An intersection with no common words passes an empty vector, for which the count is 0 and the early return gives an empty set. Passing the same set on both sides is safe as well: a word ANDed with itself stays as it is, and a word ANDed with its own complement becomes 0.

I keep the row-by-row loops where a list is involved. Turning a list into a bitmap just to use the word path could take a lot of memory, since two rows that lie 2^40 apart span billions of words. For intersect I only choose which side to walk: the list if the left set is a bitmap, otherwise the left set as today. Rows still arrive in ascending order, so the insertions into kept remain mostly appends. In subtract, the existing loop stays in place for a list on the right.

No caller should notice anything but the cost, since the public functions and the rows they produce stay the same; which form a set ends up in may differ for a small unaligned input. Tests should compare each operation with a plain ordered set: two bitmaps that overlap partly, two that do not meet, a set combined with itself, and a bitmap against a list in both directions. For fromBits, they should cover bases 1, 63 and -1, with bit 63 of the last word both set and clear. The comment at the top of the file also has to say that bitmaps are now combined by whole words.

@@ -1,9 +1,11 @@
 /*
  * Row ids live either in a sorted m_list or in m_words, and a non-empty m_words is what marks the
  * bitmap form. Insertion starts with the list, turns it into a bitmap once the rows lie close
- * enough together, and turns back when a distant row would make the bitmap too wide. Merging two
- * bitmaps and subtracting from one end in fromBits, which recounts, trims and picks the form
- * again. Iteration gives ascending rows in both forms, and the set operations rely on that order.
+ * enough together, and turns back when a distant row would make the bitmap too wide. Two bitmaps
+ * are merged, intersected and subtracted a whole word at a time, which works because m_base is
+ * always a multiple of 64. These operations, and subtracting a list from a bitmap, end in fromBits,
+ * which recounts, trims and picks the form again. Iteration gives ascending rows in both forms, and
+ * the operations that go row by row rely on that order.
  */
 #include "platform/photos/internal/RowSet.h"
 
@@ -28,6 +30,38 @@
 
 // A list this long or longer becomes a bitmap once the bitmap takes no more words than the list takes rows.
 constexpr size_t kSmallestBitmap = 16;
+
+// Moves every bit `shift` places up, carrying from each word into the next. `shift` lies in 1..63:
+// for 0 the carry would need a shift by 64, which is undefined.
+void shiftUp(std::vector<std::uint64_t>& words, unsigned shift)
+{
+    std::uint64_t carry = 0;
+    for (std::uint64_t& word : words) {
+        const std::uint64_t over = word >> (64 - shift);
+        word = (word << shift) | carry;
+        carry = over;
+    }
+    if (carry)
+        words.push_back(carry);
+}
+
+// The words two bitmaps have in common: the index of the first one in either, and how many follow.
+struct SharedWords {
+    size_t mine;
+    size_t theirs;
+    size_t count;
+};
+
+// Both bases are multiples of 64, so the words line up and whole indexes describe the overlap.
+SharedWords sharedWords(qint64 myBase, size_t mySize, qint64 theirBase, size_t theirSize)
+{
+    const qint64 low = std::max(myBase, theirBase);
+    const qint64 high = std::min(myBase + qint64(mySize) * 64, theirBase + qint64(theirSize) * 64);
+    // Bitmaps that do not meet would give a negative length, and a huge one as size_t.
+    if (low >= high)
+        return {0, 0, 0};
+    return {size_t((low - myBase) / 64), size_t((low - theirBase) / 64), size_t((high - low) / 64)};
+}
 
 } // namespace
 
@@ -41,15 +75,14 @@
     // trimming loops below would run off the vector.
     if (count == 0)
         return set;
-    // Trimmed to the words that hold rows; an unaligned base is realigned through the list.
-    if (alignedDown(base) != base) {
-        // Clearing the lowest set bit on each turn visits the rows in ascending order, so insert
-        // mostly appends.
-        for (size_t w = 0; w < words.size(); ++w)
-            for (std::uint64_t word = words[w]; word; word &= word - 1)
-                set.insert(base + qint64(w) * 64 + std::countr_zero(word));
-        return set;
-    }
+    // An unaligned base moves down to a multiple of 64 and the bits move up as far, so each keeps
+    // its row: with base 1, bit 63 stands for row 64 and becomes bit 0 of the second word.
+    const qint64 aligned = alignedDown(base);
+    if (aligned != base) {
+        shiftUp(words, unsigned(base - aligned));
+        base = aligned;
+    }
+    // Trimmed to the words that hold rows; the shift may have emptied the first one.
     size_t first = 0;
     while (words[first] == 0)
         ++first;
@@ -211,15 +244,37 @@
 
 void RowSet::intersect(const RowSet& other)
 {
+    if (isBitmap() && other.isBitmap()) {
+        const SharedWords shared = sharedWords(m_base, m_words.size(), other.m_base, other.m_words.size());
+        std::vector<std::uint64_t> words(shared.count);
+        for (size_t w = 0; w < shared.count; ++w)
+            words[w] = m_words[shared.mine + w] & other.m_words[shared.theirs + w];
+        // Without shared words the vector is empty, and fromBits returns an empty set.
+        *this = fromBits(m_base + qint64(shared.mine) * 64, std::move(words));
+        return;
+    }
+    // At least one side is a list. A bitmap answers contains at once but may hold many rows, so the
+    // list is the side to walk.
+    const RowSet& walked = isBitmap() ? other : *this;
+    const RowSet& asked = isBitmap() ? *this : other;
     RowSet kept;
-    for (qint64 row : *this)
-        if (other.contains(row))
+    for (qint64 row : walked)
+        if (asked.contains(row))
             kept.insert(row);
     *this = std::move(kept);
 }
 
 void RowSet::subtract(const RowSet& other)
 {
+    if (isBitmap() && other.isBitmap()) {
+        const SharedWords shared = sharedWords(m_base, m_words.size(), other.m_base, other.m_words.size());
+        for (size_t w = 0; w < shared.count; ++w)
+            m_words[shared.mine + w] &= ~other.m_words[shared.theirs + w];
+        // m_count is stale by now, but fromBits counts the remaining rows itself.
+        *this = fromBits(m_base, std::move(m_words));
+        return;
+    }
+    // The rows of a list are cleared one by one.
     if (isBitmap()) {
         for (qint64 row : other) {
             if (row < m_base)
